When the fuzz target checks the compiled-in permission table, the module and command come from the input as free text. An input reaches a grant only if its bytes happen to spell a module and command that the table knows, so much of the fuzzing effort goes into calls that match no entry. I want the first byte to offer a second way of naming the command, in which the input picks from the commands the table allows or denies. Labels and page URL stay free, and inputs that leave the new choice off must mean what they mean today.

In the mode with bit 1 clear, `compiled_in_table` cuts the input into five lines, and the header comment gives their order: module, command, window label, webview label and the remote page's URL. The first two are arbitrary text. The table is looked up by the exact module and command, so a single wrong byte in either name means that no entry is found. Such a call is refused before any label pattern or origin pattern has a say, and the agreement with the plain check is then trivial.

The names that matter are already at hand, because the authority is built once and exposes its table. The table's `allowed_commands` and `denied_commands` are maps keyed by module and command. I can collect those keys and let the input select one by number. I take both maps, since a command that appears only among the denied ones is just as interesting: denial is a separate branch of the check. A `std::set` ordered by `CommandKeyLess` removes commands that appear in both maps and gives a fixed order, so a saved input selects the same command for as long as the table keeps the same keys.

The choice goes into bit 2 of the first byte, next to the two bits that already have a meaning. I keep the text form because it is what exercises unknown modules, odd bytes and near misses, and a pick from the table can produce none of those. Replacing it would lose coverage. Picking labels and URLs from fixed lists as well is tempting, but the labels and the URL are the parts that should still vary freely once the command is known to the table.

The number takes two bytes, high byte first, reduced modulo the count of names. One byte would reach at most 256 commands, and the table probably holds a good many, since a comment in the pattern header speaks of hundreds of grants. The two bytes are raw and are not followed by a separator, so a newline value among them is simply part of the number. If the input ends early, the missing bytes count as zero, which keeps very short inputs valid.

Take the bytes 0x04, 0x00, 0x00 followed by `main` and a newline. At present bit 2 is ignored, so the module line is two zero bytes and then `main`, and the command, both labels and the URL are empty. With the new choice, the same input picks name number 0, the first command in key order. The window label is `main`, the webview label is empty and the page is local, because bit 0 is clear. If the first byte is 0x00 instead, all five lines are read from the text exactly as they are now.

The consequence to accept is that a saved input with bit 1 clear and bit 2 set changes its meaning, because that bit has been ignored so far. Such an input still runs, but as a different call. Inputs with bit 1 set go to the generated tables, and bit 2 is not consulted there. The header comment describes the input layout, so it has to explain the new bit.

The pick divides by the number of names, so an empty list must not get that far. I state this as a property through `require` where the list is made, in the same way as the existing property that the table resolves. The names are views into the table's own keys. That is safe here because the authority is a function-local static declared before the list, and it is never changed afterwards.

No expected result needs to change. The picked names go into the first two entries of `line`, and the remaining three are read from the input, so whatever follows should handle both forms alike. Useful seeds would be an input that ends right after the first byte, one whose number exceeds the count of names, and a remote call by number with a URL on a compiled-in origin.

@@ -2,12 +2,15 @@
 // the first byte.
 //
 // Bit 1 clear: any call a page can make against the compiled-in table. Bit 0 says whether
-// the page is local (clear) or remote (set); then, one a line, module, command, window
-// label, webview label and the remote page's URL. Besides agreeing with the plain check, a
-// remote page that is admitted is on one of the compiled-in origins.
+// the page is local (clear) or remote (set). Bit 2 says how the command is named: by text
+// (clear), the module and the command on a line each, or by number (set), two bytes, the
+// high one first, that pick one of the commands the table allows or denies. Then come, one
+// a line, window label, webview label and the remote page's URL. Besides agreeing with the
+// plain check, a remote page that is admitted is on one of the compiled-in origins.
 //
 // Bit 1 set: two tables of any shape made from the rest of the input, then calls to one
 // authority or the other as the input says, each answered as the plain check answers it.
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -33,14 +36,43 @@
   return origin == pk::settings::web_app_origin() || origin == pk::settings::web_service_origin() || origin == dev;
 }
 
+// The commands the compiled-in table allows or denies, each once, in key order. They refer
+// to the table's own keys.
+std::vector<ctx::CommandRef> named_commands(const ctx::PermissionTable& table) {
+  std::set<ctx::CommandRef, ctx::CommandKeyLess> names;
+  for (const auto* grants : {&table.allowed_commands, &table.denied_commands})
+    for (const auto& entry : *grants) names.insert(ctx::CommandRef{entry.first.module, entry.first.command});
+  require(!names.empty(), "the compiled-in table names a command");
+  return {names.begin(), names.end()};
+}
+
+// Takes two bytes off the front of `in` as a number, high byte first; missing ones are zero.
+std::size_t take_number(std::string_view& in) {
+  std::size_t number = 0;
+  for (int i = 0; i < 2; ++i) {
+    number <<= 8;
+    if (in.empty()) continue;
+    number |= static_cast<std::uint8_t>(in.front());
+    in.remove_prefix(1);
+  }
+  return number;
+}
+
 void compiled_in_table(std::uint8_t mode, std::string_view in) {
   static const ctx::CommandAuthority authority = [] {
     auto table = ctx::resolve_permission_table(ctx::build_manifests(), ctx::compiled_capabilities());
     require(table.has_value(), "the compiled-in table resolves");
     return ctx::CommandAuthority(ctx::build_manifests(), std::move(*table));
   }();
+  static const std::vector<ctx::CommandRef> named = named_commands(authority.table());
   std::string_view line[5];
-  for (auto& l : line) std::tie(l, in) = pk::fuzz::split(in, '\n');
+  std::size_t at = 0;
+  if (mode & 4) {  // by number: module and command come from the table, not from lines
+    const ctx::CommandRef& picked = named[take_number(in) % named.size()];
+    line[at++] = picked.module;
+    line[at++] = picked.command;
+  }
+  for (; at < std::size(line); ++at) std::tie(line[at], in) = pk::fuzz::split(in, '\n');
   const bool remote = mode & 1;
   const ctx::PageOrigin page = remote ? ctx::PageOrigin(ctx::RemotePage{std::string(line[4])}) : ctx::LocalPage{};
 
